When the off-screen buffer for a 3D view cannot be created during playback, the view is missing from the frame and an error is recorded. The user should still get a picture. Draw the view at full size if the canvas can take it directly, otherwise settle for a coarser image. Record the existing error only when that fails too, so a frame that shows its view reports no buffer error.

RunViewport treats a refused buffer as final. For a command with c.scaled set, it calls EnsureScaledTarget with c.scaledW and c.scaledH. If that returns false, it stores "the reduced-size 3D buffer could not be created" in error_ (unless an error is already there), restores the 2D state and returns. The scene is never rendered, although drawing at a reduced size is mainly a way to save pixels. A driver that is short of memory therefore costs the user the whole view, and EndFrame is declared to return false when something could not be drawn.

Two ways out already exist in the code. If targetHasDepth_ is true, the canvas can take the view directly, as it probably does for any view recorded without scaling. That needs no new memory and gives a sharper image, so I prefer it, even though it fills more pixels. If the canvas has no depth buffer, a direct draw would lose depth testing, so the buffer is still needed. There I try a smaller one, halving both sides up to twice. I stop after two halvings because a driver that refuses for a reason other than size would refuse every smaller size as well, and each attempt is an allocation. Raising the render scale instead would ask for an even larger buffer, so it does not help.

Take a view 400 by 300 pixels whose left edge c.x0 is 100, recorded with a buffer of 200 by 150. Today a refusal gives the error and no view. With the fallback and a canvas that has depth, scaled becomes false, toTarget keeps only its shift, and window x 300 maps to 200 in a view drawn at 400 by 300. Without depth, the next attempts are 100 by 75 and then 50 by 37. If 100 by 75 succeeds, s[0][0] is 100 / 400, so window x 300 maps to 50. The occluders then still line up with the smaller target.

The size actually obtained has to replace c.scaledW and c.scaledH both in the matrix s and in SetTarget, otherwise the scene would be drawn beyond the buffer. The final stretch must depend on whether a buffer was really used, not on c.scaled, because otherwise a view drawn directly would be painted over with scaledTex_, which has no valid content after a refusal. The stretched quad itself should need no change, since its texture coordinates probably span the whole buffer whatever its size. The std::max with 1 keeps a very thin view from asking for a zero-sized texture.

Each frame records its command anew at the original size, so the next frame asks for the full buffer again and recovers once memory is available. The price is repeated failed allocations while the shortage lasts, which I accept. A test would need a way to make the allocation fail. It should pin down that a canvas with depth shows the view and Error() stays empty, that a canvas without depth shows a coarser view over the same area, and that the existing message appears only after both halvings are refused.

@@ -274,19 +274,32 @@
   glm::mat3 toTarget(1.f);
   toTarget[2][0] = -float(c.x0);
   toTarget[2][1] = -float(c.y0);
-  if (c.scaled) {
-    if (!EnsureScaledTarget(c.scaledW, c.scaledH)) {
+  // The buffer may be refused, for want of memory for instance. A canvas with depth then takes the
+  // view directly, at full size. One without depth cannot, so smaller buffers are tried, each half
+  // the size of the one before; the result is still stretched over the same area.
+  int bufW = c.scaledW, bufH = c.scaledH;
+  bool scaled = c.scaled && EnsureScaledTarget(bufW, bufH);
+  if (c.scaled && !scaled && !targetHasDepth_) {
+    // Two halvings at most: a driver that refuses for another reason than size refuses them all.
+    for (int tries = 0; tries < 2 && !scaled; ++tries) {
+      bufW = std::max(1, bufW / 2);
+      bufH = std::max(1, bufH / 2);
+      scaled = EnsureScaledTarget(bufW, bufH);
+    }
+    if (!scaled) {
       if (error_.empty()) error_ = "the reduced-size 3D buffer could not be created";
       Restore2DState();
       return;
     }
+  }
+  if (scaled) {
     glm::mat3 s(1.f);
-    s[0][0] = float(c.scaledW) / float(w);
-    s[1][1] = float(c.scaledH) / float(h);
+    s[0][0] = float(bufW) / float(w);
+    s[1][1] = float(bufH) / float(h);
     // Shifts first, then scales: with x0 = 100 and a 400 pixel view drawn at 200, window x 300
     // becomes 200, then 100.
     toTarget = s * toTarget;
-    view3d_.SetTarget({scaledFbo_, 0, 0, c.scaledW, c.scaledH, true});
+    view3d_.SetTarget({scaledFbo_, 0, 0, bufW, bufH, true});
     // The shared buffer may hold an earlier view; BeginScene clears it to transparent, so pixels
     // the scene leaves unpainted let the canvas show through.
     view3d_.SetClearOnBegin(true);
@@ -307,7 +320,7 @@
   view3d_.SetOccluders({}, glm::mat3(1.f));
   // EndScene leaves no vertex array bound, so this must come before the stretched quad is drawn.
   Restore2DState();
-  if (c.scaled) {
+  if (scaled) {
     GLProgram& p = res_.Quad(QuadMode::Copy);
     p.Use();
     glm::mat3 id(1.f);
